The damaged-language tests load the module in English only, so a broken file is never tested as the language the user asked for. Cover a missing opening quote in the Russian file when Russian is requested, and in the English file under both languages.

LoadError passes the literal "English" to module.Load, so a test built on it cannot ask for another language. The existing case with a missing quote expects an error at Rus.lng:3, which means the damage sits in the file that was not requested. That is a useful check, but it leaves out the plainer situation, where the requested file is itself the broken one. A loader that handled the requested file differently from the others could regress there unnoticed.

I let LoadError take the language as a second parameter that defaults to "English". The existing calls with just a path then still request English and keep their meaning. Calling module.Load directly in the new cases would also work, but it would repeat the two checks the helper already makes: that Load returns false and that loaded() is false afterwards. A const char* is enough, because Load takes the language as a std::string and converts it.

Two cases follow. In the first, the third line of Rus.lng is Two" without its opening quote, and the test requests Russian. Today LoadError(path) can only try that folder in English; LoadError(path, "Russian") makes the damaged file the requested one, and the message must still name Rus.lng:3. The second case puts the same damage in Eng.lng, leaves Rus.lng intact, and requests each language in turn. Both loads must name Eng.lng:3, so the result does not depend on which file is requested.

The second case prepares the module folder once and loads from it twice, which is safe because LoadError creates a fresh PluginModule on each call. Its failure output starts with the language, since the loader's message alone would not tell which pass failed. I expect the loader to read every language file whatever was requested, as the existing English case with a broken Rus.lng already implies, so these cases should hold without any change to the loader. I keep the searched text to the file name, the line number and the start of the reason, as the existing check does.

@@ -180,10 +180,11 @@
   }
   // Expects the load to fail and leave the module unloaded, and returns the loader's message for
   // the test to search.
-  std::string LoadError(const std::string& path) {
+  // `language` is the one the load asks for.
+  std::string LoadError(const std::string& path, const char* language = "English") {
     hostsim::PluginModule module;
     std::string error;
-    EXPECT_FALSE(module.Load(path, "English", &error));
+    EXPECT_FALSE(module.Load(path, language, &error));
     EXPECT_FALSE(module.loaded());
     return error;
   }
@@ -194,6 +195,23 @@
                              {"Rus.lng", ".Language=Russian,Russian\n\"Tagwright\"\nTwo\"\n"}});
   std::string error = LoadError(path);
   EXPECT_NE(error.find("Rus.lng:3: neither a message in double quotes"), std::string::npos) << error;
+}
+
+TEST_F(DamagedLanguage, ADamagedFileStopsTheLoadOfItsOwnLanguage) {
+  std::string path = Module({{"Eng.lng", ".Language=English,English\n\"Tagwright\"\n\"Two\"\n"},
+                             {"Rus.lng", ".Language=Russian,Russian\n\"Tagwright\"\nTwo\"\n"}});
+  std::string error = LoadError(path, "Russian");
+  EXPECT_NE(error.find("Rus.lng:3: neither a message in double quotes"), std::string::npos) << error;
+}
+
+TEST_F(DamagedLanguage, ADamagedEnglishFileStopsTheLoadOfEitherLanguage) {
+  std::string path = Module({{"Eng.lng", ".Language=English,English\n\"Tagwright\"\nTwo\"\n"},
+                             {"Rus.lng", ".Language=Russian,Russian\n\"Tagwright\"\n\"Two\"\n"}});
+  for (const char* language : {"English", "Russian"}) {
+    std::string error = LoadError(path, language);
+    EXPECT_NE(error.find("Eng.lng:3: neither a message in double quotes"), std::string::npos)
+        << language << ": " << error;
+  }
 }
 
 TEST_F(DamagedLanguage, AMissingMessageStopsTheLoad) {
